The scope value box falls out of step with the lists behind it. If the user picks branch, section or work group before the scope list arrives, the box stays empty until the button is clicked again. If the list arrives again later, the box keeps the old names while its position is read against the new records, so a report can cover a different scope from the one displayed. Names also stay in the old language after a switch. While one of those three choices is active, the box should follow new lists and the interface language, and keep the chosen record if it still exists.

The box cbb2 in ScopeCriteria is a copy of one of the hidden lists, and that copy is made only in fillScope, which runs when rb2, rb3 or rb4 is clicked. The lists themselves change at another moment, namely when scopeListReply clears and refills them. Nothing connects the two events, so the box is right only if the click comes after the last reply. The constructor comment even records one consequence: a click before the reply gives an empty box.

The more serious consequence is in chosen(). It selects a list from the checked button and then uses cbb2->currentIndex() as a row number in that list. This is sound only while the box and the list hold the same records in the same order. A second reply breaks that, because scopeListReply replaces the rows while the box keeps its old entries and its old index. The range check catches only an index beyond the end of the new list, not an index that now belongs to another record.

Take a user who has rb2 checked and a list with the ids 5, 7 and 9, named North, West and South, with West chosen at index 1. A new reply brings 5, 6, 7 and 9, where 6 is East. Under the present lines the box still says West with index 1, but row 1 of lv2 is now the record with id 6, so the identifier chosen() hands back is probably East's. Under the new lines the box is refilled with four names, the index moves to 2, and both the text and the row are West with id 7.

The early click is the simpler case. With rb2 checked and lv2 still empty, fillScope leaves an enabled box with no entries. When three branches arrive, the box still has none, and the user has to click rb2 again to see them. With the change, the reply itself fills the box with the three names and leaves the index at -1, because nothing had been chosen yet. The user still has to make a choice, so no branch gets selected on their behalf.

Language has the same cause. fillScope picks column 1 for Arabic and column 2 otherwise, but only at click time. ScopeCriteria::applyLanguage gives new text to the captions and the accessible name and leaves the entries of cbb2 alone, so a window that is re-texted shows English captions beside Arabic names. The records do not change during a language switch, so there I can refill the box and restore the same index without any lookup.

For a reply the index is not enough, because rows can move. I remember the text in column 0 of the chosen row before the lists are cleared, and look it up once they are filled again. The displayed name would be a poor key, since two records can share a name and a name can be corrected between replies. RecordReplies::rowById already finds a row by its column 0 caption, and indexOfTopLevelItem turns its result into an index, giving -1 when no row was found. If the chosen record is gone, the box therefore shows no choice, and chosen() asks the user to choose something, which is better than silently moving to a neighbour.

I considered calling fillScope from the reply and from applyLanguage, but it always ends with index -1 and enables the box. That would discard the choice each time the window is re-texted, and windows take the language whenever they are shown. The part that copies names therefore becomes a helper that takes the index to select. fillScope passes -1 to it and still enables the box, so a click behaves as it does today.

The mapping from button to list is now needed in three places: chosen(), the reply and applyLanguage. The comment in chosen() already warns that it must match the one used by the clicks, so I prefer one helper to three copies of the conditional. It returns null when rb1 is checked, and in that case neither the reply nor the language step touches the box. This is harmless because that choice needs no value, and the next click on another button refills the box anyway. The widgets are public members, so helpers local to this file can read them and the class declaration stays as it is.

Some details must stay put. The position is remembered only after readList has accepted the reply, so a malformed reply still leaves both the lists and the box alone. The range check is needed when reading the old row as well, and an empty id is treated as no choice, so that it cannot match a record that arrives without an identifier. The refill does not change whether the box is enabled.

Tests should pin the reply that arrives after the click, with the box filled and the index at -1. They should also cover a second reply that inserts a record before the chosen one, checking both the displayed text and the identifier from chosen(), and a second reply without the chosen record, where chosen() returns false. A language switch with a value chosen should change the names and keep the index. Finally, a reply while rb1 is checked should leave the box unchanged.

@@ -38,6 +38,26 @@
     const Qt::Alignment side = Qt::AlignAbsolute | (Language::isArabic() ? Qt::AlignRight : Qt::AlignLeft);
     for (QLabel* l : labels)
         l->setAlignment(side | Qt::AlignVCenter);
+}
+
+// The list behind the checked button, the same one its click fills the box from; null for rb1,
+// which needs no value.
+QTreeWidget* listInUse(const ScopeCriteria& s)
+{
+    if (s.rb1->isChecked())
+        return nullptr;
+    return s.rb2->isChecked() ? s.lv2 : s.rb3->isChecked() ? s.lv6 : s.lv4;
+}
+
+// Refills the box with the list's names in the current language and selects row `at` (-1: none).
+// The list's own order is kept, so the box index maps straight to a list row.
+void fillBox(QComboBox* box, const QTreeWidget* list, int at)
+{
+    box->clear();
+    const int column = Language::isArabic() ? 1 : 2;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        box->addItem(list->topLevelItem(i)->text(column));
+    box->setCurrentIndex(at);
 }
 
 } // namespace
@@ -162,8 +182,7 @@
     row->addWidget(cbb2);
     row->addStretch(1);
     // rb2, rb3 and rb4 refill cbb2 from lv2, lv6 and lv4 respectively, while rb1 only disables it.
-    // The lists are read at click time, so a click before the scope reply arrives gives an empty
-    // box.
+    // A click before the scope reply arrives gives an empty box, which scopeListReply then fills.
     connect(rb1, &QRadioButton::clicked, this, &ScopeCriteria::rb1Click);
     connect(rb2, &QRadioButton::clicked, this, [this] { fillScope(lv2); });
     connect(rb3, &QRadioButton::clicked, this, [this] { fillScope(lv6); });
@@ -185,6 +204,9 @@
     rb4->setText(pick("مجموعة العمل", "Work Group"));
     cbb2->setAccessibleName(LB1->text());
     alignLabels({LB1, LB2});
+    // The names follow the language of the interface; the rows are the same, so the index stays.
+    if (const QTreeWidget* list = listInUse(*this))
+        fillBox(cbb2, list, cbb2->currentIndex());
 }
 
 void ScopeCriteria::request()
@@ -204,6 +226,12 @@
     QList<Rec> rows;
     if (!Reply::readList(text, Reply::P(4), &rows))
         return;
+    // The choice is remembered by its identifier, because its row can differ in the new list.
+    QTreeWidget* used = listInUse(*this);
+    const int at = cbb2->currentIndex();
+    QString id;
+    if (used && at >= 0 && at < used->topLevelItemCount())
+        id = used->topLevelItem(at)->text(0);
     // All four lists are emptied before refilling, so a repeated request does not duplicate
     // entries.
     for (QTreeWidget* l : {lv2, lv3, lv4, lv6})
@@ -225,19 +253,18 @@
         if (target)
             target->addTopLevelItem(new QTreeWidgetItem(QStringList{r.p(0), r.p(1), r.p(2)}));
     }
+    // The box shows the new records at once. A chosen record that is no longer listed leaves
+    // nothing chosen.
+    if (used)
+        fillBox(cbb2, used, id.isEmpty() ? -1 : used->indexOfTopLevelItem(RecordReplies::rowById(used, id)));
 }
 
 void ScopeCriteria::rb1Click() { cbb2->setEnabled(false); }
 
 void ScopeCriteria::fillScope(QTreeWidget* list)
 {
-    // The box is refilled in the list's own order, so its index later maps straight to a list row.
     // Index -1 leaves nothing preselected, which chosen() then refuses.
-    cbb2->clear();
-    const int column = Language::isArabic() ? 1 : 2;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        cbb2->addItem(list->topLevelItem(i)->text(column));
-    cbb2->setCurrentIndex(-1);
+    fillBox(cbb2, list, -1);
     cbb2->setEnabled(true);
 }
 
@@ -247,11 +274,10 @@
     *id = QStringLiteral("0");
     if (rb1->isChecked())
         return true;
-    // The button-to-list mapping must match the one the clicks use in fillScope; otherwise the box
-    // index would point into a different list.
-    QTreeWidget* list = rb2->isChecked() ? lv2 : rb3->isChecked() ? lv6 : lv4;
+    // The box is always filled from this list, so its index is a row of it.
+    const QTreeWidget* list = listInUse(*this);
     const int at = cbb2->currentIndex();
-    // Index -1, left by fillScope until the user picks, or an index beyond the list, counts as no
+    // Index -1, left by a refill until the user picks, or an index beyond the list, counts as no
     // choice.
     if (at < 0 || at >= list->topLevelItemCount()) {
         Messages::info(pick("يرجى اختيار شيء ما للبحث عنه", "Please choose something to search"));
